The N–M interaction diagram misleads where a force has no moment. drawInteraction leaves such a point out and draws the branch straight from one neighbour to the next, so the reader sees a moment capacity at a force that no curvature balances. A branch should instead be interrupted at these forces, and the forces without equilibrium should be marked on the N axis, with a legend entry of their own. Each branch should keep exactly one legend entry however often it is interrupted. A diagram in which every point has a moment should look as it does now.

The fault is in how branchSeries treats a point whose hasMoment is false. It builds one QLineSeries for the whole branch and appends only the points with a moment. A line series joins consecutive points, so the two neighbours of a skipped point become consecutive and are joined by a straight segment. The comment at the top of the function states this openly.

That segment is not a harmless gap in the data. According to the mechanics header, hasMoment is false when no curvature balances the axial force. The chart therefore shows a moment capacity exactly where the analysis says there is none. An engineer reading the diagram at that force gets a plausible number, and nothing on the chart warns against it.

Take a positive branch with N of -0.8, -0.6, -0.4 and -0.2 MN and moments of 0.10, 0.12, none and 0.08 MNm. Today the series holds (100, -800), (120, -600) and (80, -200). The segment between the last two passes through (100, -400), so the chart suggests 100 kNm at the one force that has no equilibrium.

With the new code the same branch gives two lines. The first holds (100, -800) and (120, -600), and the second holds only (80, -200). If the third point's end is noEquilibrium, a grey square also appears at (0, -400). Nothing is drawn between the lines, and the square tells the reader that the interruption is a result and not a missing computation.

One could try to break a single series by appending a NaN point. I do not want to rely on that, because how a line series paints a non-finite point is a detail of Qt Charts, and the series would then hold a value that anything reading its points back would have to know about. Separate series for separate runs use only what the file does already: line creates a series and attach puts it on the axes.

So branchRuns replaces branchSeries and returns a vector of lines. It starts with one line and opens another only when a point with a moment follows a gap. A gap counts only if the current line already has points, so skipped points at the start of a branch open nothing, and several skipped points in a row cause a single interruption. Skipped points at the end leave no empty line behind either.

Starting with one line also covers the branch in which no point has a moment at all. Today such a branch still puts an empty, named series on the chart, and so it still appears in the legend. Returning an empty vector would silently drop that entry. Keeping the first line even when it is empty preserves the present result.

A run can consist of a single point, as in the example, and one point makes no line segment. branchSeries already calls setPointsVisible(true) so that each computed point has its marker, and every run needs the same setting. Without it, the isolated point at -200 kN would vanish from the chart, which would be worse than the present picture.

The legend is the next consequence. Each series brings its own legend marker, so two runs of the positive branch would list "kladný ohyb" twice. attachBranch hides the markers of every run after the first. drawProfile already does this for its zero line through legend()->markers, so I move the operation into hideFromLegend and use it in both places. The zero line has no other series sharing its marker, so its treatment stays the same.

For the marks I require both that hasMoment is false and that end is InteractionEnd::noEquilibrium. A default InteractionPoint has no moment, N = 0 and end set to capacity, and the header warns that a cancelled diagram does not have all its points. If uncomputed points ever reach the drawing, they should interrupt the line but not be declared forces without equilibrium, because nobody has established that.

The marks go at M = 0, since these forces have no moment to plot. For a section that bends alike both ways, the mirrored branch would put its marks in the same place, so going through the stored positive and negative branches is enough. When both stored branches fail at the same force, the mark is added once. When only one branch fails, that branch is the interrupted one, so the picture still tells which bending is meant.

The marks also have to enter the extents before setAxisRange is called, otherwise a force beyond the remaining points could fall outside the plot. They include zero moment and their own force, but only when there is at least one mark. Without marks, markUnbalanced returns before it creates a series, so the ranges, the two series and the legend of a complete diagram stay as they are now.

A test should build small InteractionDiagram values by hand and not run the mechanics. With the example as the positive branch and a complete negative branch, the chart should hold four series: two positive runs, one negative line and the scatter series at (0, -400). The visible legend entries should be three. With the negative branch empty there are five series, because the dashed mirror is interrupted at the same force, and still three visible entries.

Further cases worth pinning down are a complete diagram, which must give exactly two series, and a branch whose first points have no moment, which must give one line and not an empty one followed by another. A point with no moment and end left at capacity should interrupt the branch without a mark. Drawing a second diagram on the same chart needs no extra care, since clearedAxes removes all series first, and no function here keeps a pointer between drawings.

@@ -4,7 +4,9 @@
  * keeps its value axes through clearedAxes. It then builds line or scatter series, attaches each
  * one to the chart's axes, collects the plotted values in Extents and sets the axis ranges from
  * them. The mechanics' long double values are scaled by 1000 where the axis units need it and
- * turned into double only when they are plotted.
+ * turned into double only when they are plotted. A branch of the interaction diagram is
+ * interrupted at the forces that have no moment, and the forces without equilibrium are marked
+ * on the N axis.
  */
 #include "ui/widgets/DiagramCharts.h"
 
@@ -17,7 +19,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -60,6 +64,14 @@
         series->attachAxis(axis);
 }
 
+// Leaves a series out of the legend. The legend has a marker only for a series that the chart
+// already holds, so this comes after attach.
+void hideFromLegend(QChart* chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
 QLineSeries* line(const QString& name, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
 {
     auto* series = new QLineSeries;
@@ -71,24 +83,79 @@
     return series;
 }
 
-QLineSeries* branchSeries(const std::vector<InteractionPoint>& points, double sign, const QString& name,
-                          const QColor& colour, Qt::PenStyle style, Extent& across, Extent& upwards)
-{
-    // Points without a moment are left out, so the curve joins their neighbours directly.
-    QLineSeries* series = line(name, colour, style);
-    for (const InteractionPoint& point : points)
-        if (point.hasMoment) {
-            // A sign of -1 mirrors the branch across the N axis. For example, a point with moment
-            // 0.12 and N -0.5 is plotted at M = -120, N = -500.
-            const double M = sign * static_cast<double>(point.moment * 1000.0L);
-            const double N = static_cast<double>(point.N * 1000.0L);
-            series->append(M, N);
-            across.include(M);
-            upwards.include(N);
-        }
-    // Shows a marker at each computed point as well as the line through them.
-    series->setPointsVisible(true);
-    return series;
+// One branch of the diagram as lines, one for each run of neighbouring points with a moment. A
+// point without a moment ends its run, so no line crosses a force that no curvature balances.
+// There is always a first line, empty when no point has a moment, so that the branch keeps its
+// legend entry.
+std::vector<QLineSeries*> branchRuns(const std::vector<InteractionPoint>& points, double sign, const QString& name,
+                                     const QColor& colour, Qt::PenStyle style, Extent& across, Extent& upwards)
+{
+    const auto newRun = [&] {
+        QLineSeries* run = line(name, colour, style);
+        // Shows a marker at each computed point as well as the line through them, so that a run
+        // of a single point is seen too.
+        run->setPointsVisible(true);
+        return run;
+    };
+    std::vector<QLineSeries*> runs{newRun()};
+    bool broken = false;
+    for (const InteractionPoint& point : points) {
+        if (!point.hasMoment) {
+            // A gap before the first point with a moment interrupts nothing.
+            broken = runs.back()->count() > 0;
+            continue;
+        }
+        if (broken) {
+            runs.push_back(newRun());
+            broken = false;
+        }
+        // A sign of -1 mirrors the branch across the N axis. For example, a point with moment
+        // 0.12 and N -0.5 is plotted at M = -120, N = -500.
+        const double M = sign * static_cast<double>(point.moment * 1000.0L);
+        const double N = static_cast<double>(point.N * 1000.0L);
+        runs.back()->append(M, N);
+        across.include(M);
+        upwards.include(N);
+    }
+    return runs;
+}
+
+// Puts the runs of a branch on the chart; only the first one stands in the legend.
+void attachBranch(QChart* chart, const std::vector<QLineSeries*>& runs)
+{
+    for (QLineSeries* run : runs) {
+        attach(chart, run);
+        if (run != runs.front())
+            hideFromLegend(chart, run);
+    }
+}
+
+// Marks the forces without equilibrium at M = 0, each once even when both branches have it. Adds
+// nothing to the chart or the extents when there is no such force.
+void markUnbalanced(QChart* chart, const InteractionDiagram& diagram, Extent& across, Extent& upwards)
+{
+    QList<QPointF> marks;
+    for (const auto* points : {&diagram.positive, &diagram.negative})
+        for (const InteractionPoint& point : *points) {
+            if (point.hasMoment || point.end != InteractionEnd::noEquilibrium)
+                continue;
+            const QPointF mark(0.0, static_cast<double>(point.N * 1000.0L));
+            if (!marks.contains(mark))
+                marks.append(mark);
+        }
+    if (marks.isEmpty())
+        return;
+    auto* series = new QScatterSeries;
+    series->setName(QString::fromUtf8("síly bez rovnováhy"));
+    series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    series->setMarkerSize(8.0);
+    series->setColor(QColor(120, 120, 120));
+    for (const QPointF& mark : marks) {
+        series->append(mark);
+        across.include(mark.x());
+        upwards.include(mark.y());
+    }
+    attach(chart, series);
 }
 
 }  // namespace
@@ -118,16 +185,18 @@
     // Reversing the axis puts negative (compressive) forces at the top.
     force->setReverse(true);  // compression, negative, upwards
     Extent across, upwards;
-    attach(chart, branchSeries(diagram.positive, 1.0, QString::fromUtf8("kladný ohyb"), QColor(200, 0, 0),
-                               Qt::SolidLine, across, upwards));
+    attachBranch(chart, branchRuns(diagram.positive, 1.0, QString::fromUtf8("kladný ohyb"), QColor(200, 0, 0),
+                                   Qt::SolidLine, across, upwards));
     // An empty negative branch means the section bends alike both ways. The positive branch is
     // then drawn again, mirrored and dashed, under its own name.
     if (!diagram.negative.empty())
-        attach(chart, branchSeries(diagram.negative, 1.0, QString::fromUtf8("záporný ohyb"), QColor(0, 0, 200),
-                                   Qt::SolidLine, across, upwards));
+        attachBranch(chart, branchRuns(diagram.negative, 1.0, QString::fromUtf8("záporný ohyb"), QColor(0, 0, 200),
+                                       Qt::SolidLine, across, upwards));
     else
-        attach(chart, branchSeries(diagram.positive, -1.0, QString::fromUtf8("záporný ohyb (souměrný průřez)"),
-                                   QColor(0, 0, 200), Qt::DashLine, across, upwards));
+        attachBranch(chart, branchRuns(diagram.positive, -1.0, QString::fromUtf8("záporný ohyb (souměrný průřez)"),
+                                       QColor(0, 0, 200), Qt::DashLine, across, upwards));
+    // The marks widen the extents, so they come before the axis ranges.
+    markUnbalanced(chart, diagram, across, upwards);
     // Padded widens each range by 5 % of its span, so the extreme points do not lie on the plot's
     // frame.
     setAxisRange(moment, across, AxisRange::Padded);
@@ -171,7 +240,7 @@
         zero->append(0.0, depth.low);
         zero->append(0.0, depth.high);
         attach(chart, zero);
-        chart->legend()->markers(zero).value(0)->setVisible(false);
+        hideFromLegend(chart, zero);
         // The bars on the strain chart, on the line of the strain; their stresses are
         // of another scale than the concrete's (barsText tells them).
         const char* const names[] = {"výztuž horní", "výztuž dolní"};
